The TInstanceLock constructor repeats the same descriptor cleanup for each reason it gives up on an opened lock file, so a later change could easily miss one. Have that cleanup written once and the file check easy to read, with Held() and AlreadyRunning() answering as they do today.

After a successful open, the constructor can still give up in two ways. The file may fail the check that it is a regular file owned by this user, or flock may refuse the lock. Each branch closes m_fd and sets it back to -1 itself. The pair matters because Held() is just m_fd >= 0: a branch that closed the descriptor without the reset would report a lock that this object does not have. The file check is also a chain of three negated conditions with its own stat buffer, in the middle of the locking code.

I move the check into IsOwnFile, which takes a descriptor and states positively what is required. It sits beside the private folder check, which has the same shape. The constructor then tries flock only on an acceptable file and returns at once when the lock is obtained. Both failures reach a single close and reset at the end. A small RAII wrapper for the descriptor would also remove the repetition, but it is more machinery than one constructor needs, and m_fd would still have to receive the descriptor on success.

The order around errno needs care. m_alreadyRunning has to be computed from errno before close runs, since close may overwrite it, so that assignment stays directly after the failed flock. A file that fails the check must leave m_alreadyRunning untouched, which is why the assignment is inside the IsOwnFile branch and not next to the shared cleanup.

If another process holds the lock, flock fails with EWOULDBLOCK: both the present and the new lines give AlreadyRunning() true and Held() false. If the path is a FIFO owned by the user, the open succeeds on Linux but S_ISREG is false, so both give false for both answers. The existing tests already expect AlreadyRunning() to be true for a second lock of the same name. A test with a FIFO at the lock path would pin down the other failure.

@@ -24,6 +24,13 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 07777) == 0700 && ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// An open file that may serve as the lock: a regular file, the user's own.
+bool IsOwnFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 
 // The folder of the lock files: the runtime folder when it is private to the user, or else
@@ -56,17 +63,12 @@
     // No link is followed, and a file that is not the user's own is not used.
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) return;
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(m_fd);
-        m_fd = -1;
-        return;
+    if (IsOwnFile(m_fd)) {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+        m_alreadyRunning = (errno == EWOULDBLOCK);
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        m_alreadyRunning = (errno == EWOULDBLOCK);
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 TInstanceLock::~TInstanceLock()
